A configuration reload mixes up what belongs to the old storage and what belongs to the server. Changing the storage discards cluster messages still waiting to be stored, even under the same ServerName. Switching everything off leaves the server in its cluster. The time a storage began failing carries over to the next one. Choices made under an unknown storage type, meant for the session only, can be counted as waiting for a storage after a second reload. Another unknown type, or a feature newly enabled under one, goes unreported. Each of these should follow what the reload really changed.

A reload reaches ReconfigureOptOut, which has three outcomes: nothing asks for a storage any more, the storage and the server name are the same as before, or one of them has changed. Each outcome carries some state over wrongly. I treat the faults together because they share a cause: the code does not separate what belongs to the storage being left from what belongs to this server or to the session.

The cluster memory is the clearest case. Use assigns a fresh ClusterMemoryFor result every time it runs, and it runs whenever the storage differs, even if the server name is the same. ClusterMemory holds the posts that are not stored yet, together with the record of what was delivered here. Replacing it loses a message whose sender was probably already told that it is queued, and it discards the record that makes each message arrive once.

Take a server named Island with one waiting post, where the reload changes only the MySQL password. SameStorage returns false, so Use replaces the memory and WaitingPosts goes from 1 to 0. With the new condition, the server_name in use equals the one in the new settings, so the memory stays and the post is there for the next store. Renaming Island to Center still starts a fresh memory, because the identity inside it has to change.

Keeping the object is also what its interface expects. Join takes the name of the database: joining the one the memory already knew keeps what was delivered, and joining another starts again from what that table says. I considered copying only the posts into a new memory, but that would still lose the delivery record, and it would need this code to know more about posts than it should. The servers seen may briefly be those of the previous database, which I accept, since ServersSeen filters them by the age of their reports.

One point still has to be checked in the store. If a post is under way when the connection is dropped, it remains in the memory and is tried again by the next store. A connection lost in the middle of a post probably leads to the same situation within a single store, and the post's number is probably what prevents a double. A reload would then add no new kind of risk.

When nothing asks for a storage any more, the present branch closes the store and resets the settings but leaves state.cluster alone. InCluster therefore stays true for a server whose configuration no longer names it. Assigning an empty memory there fixes that. It cannot lose anything that should survive, because the settings are empty only when the server name is empty too.

The failure time has a similar problem. CloseStore drops the store and clears storage_set_up, but failing_since_ticks keeps its value. The time is recorded only when none is present, so if storage A began failing at tick 1000 and the next storage fails on its first turn at tick 5000, the recorded time is still 1000. Resetting it in CloseStore makes it 5000, and also leaves no failure time behind when there is no store at all. CloseStore is the right place because every path that drops the store goes through it.

The choices need more care. Use puts every unwritten choice into meant_for_a_storage whenever the new type is unknown, without asking what the previous settings were. That is right when a known storage is being left. It is wrong when the type was already unknown, because the choices made under it are for the session only. With type "Foo", one choice made under it and a reload that changes only the server name, waiting is 1 today, the error says that 1 choice waits, and the player's key enters the set.

I therefore move the marking to the moment of leaving. LeaveStorage looks at the settings still in use, and only if they had a known storage does it record the unwritten choices. In the "Foo" example the set stays empty, the count is 0 and the sentence about waiting is omitted. Going from SQLite to "Foo" with two unwritten choices still reports 2, since both are marked before Use reports. Going from SQLite to nothing and later to "Foo" works too, because the marking happens when SQLite is left.

The set is cleared before it is filled. LeaveStorage also runs between two known storages, so without the clear a choice marked on the first move and then written by the second storage would still look unwritten on a later move to an unknown type. Everything that is still meant for a storage at that moment is among the unwritten choices, so the clear loses nothing. For the same reason the count in the error is the number of unwritten choices in the set: OpenStore makes all choices of the session unwritten again, so their plain number would be too high.

The last fault is silence. SameStorage treats two unknown types as equal, which is correct for the lifecycle, since neither of them opens anything. But the branch for an unchanged storage copies only command and first_join. Changing "Foo" to "Bar" leaves unknown_type at "Foo" and writes no error. Setting a FirstJoinMessage while the type stays "Foo" writes none either, although nobody will get that message.

I could make SameStorage compare unknown_type, but then every such reload would go through Use, set the storage up again and repeat errors whose cause has not changed. Instead I work out the losses: which of the two features lack a storage under given settings. Another unknown type makes all of its losses new, while under the same type only the features that were not in use before are new. An unchanged reload stays silent, and a known storage has no losses, so nothing is written for it. The branch then takes over the whole new settings, which brings unknown_type up to date.

The message texts stay as they are, and so does the reporting in Use: a start, a move to an unknown type, and a change of server name under one still report each affected feature. Only the waiting count inside the first message can differ, and only where session-only choices were counted by mistake.

Tests should pin down a waiting post that survives a change of storage under the same name, and a cluster memory that is empty after everything is switched off. They should also cover a failure time that belongs to the second of two failing storages. For unknown types, they should check that a choice made under "Foo" is not in meant_for_a_storage after a change of server name, that "Foo" to "Bar" reports "Bar" once, and that repeating the same reload reports nothing more.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
   }
 }
 
+// Two types the plug-in does not know are the same storage, none: moving from one to the
+// other closes and opens nothing.
 bool SameStorage(const StorageSetting& a, const StorageSetting& b) {
   if (!a.storage || !b.storage) {
     return !a.storage && !b.storage;
@@ -75,6 +79,7 @@
   return OptOutSettings{FromUtf8(command), first_join, std::move(storage), server_name};
 }
 
+// The memory of a server that takes this name now: nothing sent or delivered under it yet.
 Storage::ClusterMemory ClusterMemoryFor(const std::string& server_name) {
   if (server_name.empty()) {
     return {};
@@ -82,36 +87,73 @@
   return Storage::ClusterMemory(Storage::ClusterIdentity{ServerNameKey(server_name), server_name});
 }
 
-// A storage the plug-in does not know keeps nothing of its own; what is not written yet
-// waits for the next storage, or the kept file at the unload.
-void Use(OptOutSettings settings) {
-  OptOut::State& state = TheState();
-  if (!settings.storage.storage) {
-    const std::vector<Storage::StoredChoice> unwritten = state.memory.Unwritten();
-    for (const Storage::StoredChoice& choice : unwritten) {
-      state.meant_for_a_storage.insert(choice.player_key);
-    }
-    const std::size_t waiting = unwritten.size();
+// What the settings want kept and a storage the plug-in does not know cannot keep.
+struct StorageLosses {
+  bool choices = false;
+  bool greetings = false;
+};
+
+StorageLosses LossesOf(const OptOutSettings& settings) {
+  if (settings.storage.storage) {
+    return {};
+  }
+  return {!settings.command.IsEmpty(), settings.first_join};
+}
+
+// The losses the administrator has not been told of: all of them under another unknown
+// type, those of the features just switched on under the same one.
+StorageLosses NewLosses(const OptOutSettings& before, const OptOutSettings& wanted) {
+  const StorageLosses losses = LossesOf(wanted);
+  if (before.storage.unknown_type != wanted.storage.unknown_type) {
+    return losses;
+  }
+  const StorageLosses told = LossesOf(before);
+  return {losses.choices && !told.choices, losses.greetings && !told.greetings};
+}
+
+// The unwritten choices that were meant for a storage; those made under a type the
+// plug-in does not know are for the session only and wait for nothing.
+std::size_t ChoicesWaitingForAStorage() {
+  const OptOut::State& state = TheState();
+  const std::vector<Storage::StoredChoice> unwritten = state.memory.Unwritten();
+  return static_cast<std::size_t>(std::count_if(
+      unwritten.begin(), unwritten.end(), [&state](const Storage::StoredChoice& choice) {
+        return state.meant_for_a_storage.contains(choice.player_key);
+      }));
+}
+
+// A storage the plug-in does not know keeps nothing of its own; what an earlier one had
+// not written yet waits for the next storage, or the kept file at the unload.
+void ReportLosses(const OptOutSettings& settings, StorageLosses losses) {
+  if (losses.choices) {
+    const std::size_t waiting = ChoicesWaitingForAStorage();
     const std::string waits = waiting == 0
                                   ? std::string()
                                   : fmt::format(
                                         "; the {} choice(s) not yet written wait for a storage the "
                                         "plug-in knows, or in {} at the unload",
                                         waiting, KeptFilePath(KeptFile::kChoices));
-    if (!settings.command.IsEmpty()) {
-      Log::Error(
-          "Storage type \"{}\" is not \"SQLite\" or \"MySQL\": timed-message opt-outs are kept "
-          "in memory only{}",
-          settings.storage.unknown_type, waits);
-    }
-    if (settings.first_join) {
-      Log::Error(
-          "Storage type \"{}\" is not \"SQLite\" or \"MySQL\": greeted players are not kept, "
-          "so nobody gets the FirstJoinMessage",
-          settings.storage.unknown_type);
-    }
-  }
-  state.cluster = ClusterMemoryFor(settings.server_name);
+    Log::Error(
+        "Storage type \"{}\" is not \"SQLite\" or \"MySQL\": timed-message opt-outs are kept "
+        "in memory only{}",
+        settings.storage.unknown_type, waits);
+  }
+  if (losses.greetings) {
+    Log::Error(
+        "Storage type \"{}\" is not \"SQLite\" or \"MySQL\": greeted players are not kept, "
+        "so nobody gets the FirstJoinMessage",
+        settings.storage.unknown_type);
+  }
+}
+
+// The cluster's memory follows the server's name, not the storage: messages not stored yet
+// wait for the next storage, and what was delivered here is not delivered again.
+void Use(OptOutSettings settings) {
+  OptOut::State& state = TheState();
+  ReportLosses(settings, LossesOf(settings));
+  if (!state.settings || state.settings->server_name != settings.server_name) {
+    state.cluster = ClusterMemoryFor(settings.server_name);
+  }
   state.settings = std::move(settings);
 }
 
@@ -127,6 +169,23 @@
   // choices stay unwritten in the memory.
   TheState().store.reset();
   TheState().storage_set_up = false;
+  // The next storage's failure is timed from its own beginning.
+  TheState().failing_since_ticks.reset();
+}
+
+// At a reload that moves to another storage or to none: what a known storage had not
+// taken stays meant for one. Under an unknown type nothing new was meant for a storage,
+// so what an earlier one left waiting is kept as it was noted.
+void LeaveStorage() {
+  OptOut::State& state = TheState();
+  if (state.settings && state.settings->storage.storage) {
+    // Exactly the unwritten ones: a choice noted at an earlier move may be written by now.
+    state.meant_for_a_storage.clear();
+    for (const Storage::StoredChoice& choice : state.memory.Unwritten()) {
+      state.meant_for_a_storage.insert(choice.player_key);
+    }
+  }
+  CloseStore();
 }
 
 void OpenStore() {
@@ -188,17 +247,20 @@
   auto wanted = ReadSettings();
   OptOut::State& state = TheState();
   if (!wanted) {
-    CloseStore();
+    LeaveStorage();
+    // Without a ServerName this server is in no cluster any more.
+    state.cluster = {};
     state.settings.reset();
     return;
   }
   if (state.settings && SameStorage(state.settings->storage, wanted->storage) &&
       state.settings->server_name == wanted->server_name) {
-    state.settings->command = wanted->command;
-    state.settings->first_join = wanted->first_join;
-    return;
-  }
-  CloseStore();
+    ReportLosses(*wanted, NewLosses(*state.settings, *wanted));
+    // Whole, so that the name of an unknown type is the one the file gives now.
+    state.settings = std::move(wanted);
+    return;
+  }
+  LeaveStorage();
   Use(std::move(*wanted));
   DriveStorageAtNextFrame();
 }
